The help tests can pass on a run that ends badly. The piped test checks an exit status that is `cat`'s, so a program that prints the right lines and then fails still counts as a success, and a program that prints nothing makes the test read the last character of an empty string. On a terminal, the `?` test may inspect the recorded output before the exit lines are in it. The piped test should judge the program's own exit status and fail cleanly on empty output. The `?` terminal test should check the recording with the exit lines included, exactly as the `--help` test does.

The piped test builds a command line of the form "program arguments | cat" and passes it to `RunShell`, which runs it through `sh -c`. The exit status of a shell pipeline is that of its last command, so `status` is always `cat`'s status. `EXPECT_EQ(status, 0)` reads like a check on the program, but it only says that `cat` managed to copy its input.

Take a program that writes the three version lines for `--version` and then exits with 1. Today `cat` copies the lines and exits with 0, `SplitLines(output)` equals `kExitLines`, and the case passes. If the program aborts after its last line instead, the shell sees status 134, and the test still gets 0. A crash while the program shuts down is the kind of failure an end-to-end test ought to catch, and here the output checks cannot catch it either, because the text is already complete.

The same loop has a second weakness when a run goes wrong early. If the program writes nothing, `output` is empty and `output.back()` has undefined behaviour. The comparison with `c.lines` has already recorded a failure by then, but the test process may crash before it goes on to the other cases. I want an ordinary failed expectation there, so the check becomes `!output.empty() && output.back() == '\n'`. I prefer that to an `ASSERT` on the size, which would leave the loop and skip the remaining cases.

For the status, the pipe itself has to stay, because output into a pipe is what the test is about. `set -o pipefail` would be the short answer, but `RunShell` uses plain `sh`, and not every `sh` accepts that option. Printing the status after the program's text would mix it into the output under test, and it would hide a missing final newline. So I send the status along a separate descriptor: the shell writes `$?` to descriptor 3, which a command substitution captures, while `cat` writes to descriptor 4, a copy of the real standard output. The shell then exits with the captured number, so `RunShell` returns it without any change to the harness.

I put this in a small function, `RunPiped`, which takes the whole command instead of only the arguments. With that signature I can test the function on a command that is known to fail. For `sh -c 'echo text; exit 3'` the present form of the line would return 0, while `RunPiped` returns 3 and leaves `output` as "text" with its newline. Without such a test, a mistake in the redirections could bring back the old blindness unnoticed, since the program's own cases all expect 0.

The terminal test for `?` has a related problem of timing. It waits until the raw recording contains "gullible", a word near the end of the help text, and then looks for an escape byte. The exit lines come after that word. If the recording has only reached "other gullible folks." when it is read, the search covers the help text alone, and an escape sequence written among the exit lines goes unseen. The outcome then depends on how quickly the recording keeps up.

The `--help` test already waits for "02-Sep-92", which belongs to the last exit line, and compares the recording with the expected lines. I want the `?` test to do the same, so `WaitForLastLine` waits for `kExitLines.back()`, "Last Updated:02-Sep-92", and both tests use it. That text occurs once in the expected output, at its very end, so it cannot match too early. Only the line break may still be missing at that moment, and `SplitLines` gives the same last line with or without it.

The loop that strips the '\r' from each line moves into `RecordedLines`, because both terminal tests now need it. The `?` test reads `RawOutput` once and applies both checks to that one string, so the search for an escape byte and the line comparison judge the same bytes. The comparison also adds something the screen check lacks: the screen check looks only at the first `expected.size()` rows, so stray text below them would pass today.

No existing expectation gets weaker. The piped cases keep their arguments, expected lines and ASCII check, and the `--help` test keeps its escape and line checks. The stricter checks should hold for the program as it stands: `?` and `--help` probably share their way of printing, and the recording of `--help` is already required to match exactly. The comment at the top of the file should also state the rule, so that a later case follows it.

@@ -1,5 +1,7 @@
 // The help screen and the exit lines reach a person as ordinary lines, in a
 // pipe and on a terminal, and no full-screen mode is entered for them.
+// Runs are judged to their end: a piped run by the program's own exit status,
+// a recorded one only once the last exit line has been recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,30 @@
 using expected::HelpAndExitLines;
 using expected::kExitLines;
 using expected::OptionHelpAndExitLines;
+
+// Runs a shell command with its standard output going through a pipe to cat
+// and returns the command's own exit status; "command | cat" alone would
+// return cat's. The status travels on descriptor 3, apart from the text, and
+// cat writes to descriptor 4, the standard output of the whole command line.
+int RunPiped(const std::string& command, std::string* output) {
+  return RunShell("exec 4>&1; exit \"$( { { " + command + "; echo $? >&3; } | cat >&4; } 3>&1 )\"", output);
+}
+
+// The recording may lag behind the program: waits until it holds the last
+// exit line, the last text the program writes.
+bool WaitForLastLine(TmuxSession& session) {
+  return session.WaitFor([&] { return session.RawOutput().find(kExitLines.back()) != std::string::npos; });
+}
+
+// Recorded terminal output as lines, without the '\r' that the terminal puts
+// before each '\n'.
+std::vector<std::string> RecordedLines(const std::string& output) {
+  std::vector<std::string> lines = SplitLines(output);
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
 
 struct PipedCase {
   const char* arguments;
@@ -32,12 +58,20 @@
   for (const PipedCase& c : cases) {
     SCOPED_TRACE(c.arguments);
     std::string output;
-    const int status = RunShell(std::string("'") + WHIRLIGO_BINARY + "' " + c.arguments + " | cat", &output);
+    const int status = RunPiped(std::string("'") + WHIRLIGO_BINARY + "' " + c.arguments, &output);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(SplitLines(output), c.lines);
-    EXPECT_EQ(output.back(), '\n');
+    EXPECT_TRUE(!output.empty() && output.back() == '\n');
     EXPECT_TRUE(IsAscii(output));
   }
+}
+
+// The piped cases all expect 0, so a failing command shows that the status
+// they check is not cat's.
+TEST(HelpEndToEnd, APipedRunKeepsTheExitStatusOfTheCommand) {
+  std::string output;
+  EXPECT_EQ(RunPiped("sh -c 'echo text; exit 3'", &output), 3);
+  EXPECT_EQ(output, "text\n");
 }
 
 TEST(HelpEndToEnd, OnATerminalTheHelpStandsAsOrdinaryLines) {
@@ -52,8 +86,10 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
   // Nothing but plain text went to the terminal: no alternate screen, no
   // cursor hiding, no colours.
-  ASSERT_TRUE(session.WaitFor([&] { return session.RawOutput().find("gullible") != std::string::npos; }));
-  EXPECT_EQ(session.RawOutput().find('\x1b'), std::string::npos);
+  ASSERT_TRUE(WaitForLastLine(session));
+  const std::string output = session.RawOutput();
+  EXPECT_EQ(output.find('\x1b'), std::string::npos);
+  EXPECT_EQ(RecordedLines(output), expected);
 }
 
 // The help with the option words is taller than a 25-row terminal: it
@@ -63,14 +99,10 @@
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0);
   EXPECT_FALSE(session.AlternateOn());
-  ASSERT_TRUE(session.WaitFor([&] { return session.RawOutput().find("02-Sep-92") != std::string::npos; }));
+  ASSERT_TRUE(WaitForLastLine(session));
   const std::string output = session.RawOutput();
   EXPECT_EQ(output.find('\x1b'), std::string::npos);
-  std::vector<std::string> lines = SplitLines(output);
-  for (std::string& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
-  EXPECT_EQ(lines, OptionHelpAndExitLines());
+  EXPECT_EQ(RecordedLines(output), OptionHelpAndExitLines());
 }
 
 }  // namespace
